The Ctrl+C scenario tests claim more than they check. On desk's screens, a confirmed Ctrl+C should lead to the main menu, but the test for those screens never looks at the menu and only judges the run after two further presses. Where the tutor should have ended, the desk and viewer tests accept the transfer kind alone, which does not show that the run ended by itself and not because the script ran out. Please make these tests confirm that the menu is up and ready for a selection, and that the tutor really ended.

The desk test runs each screen three ways after the first Ctrl+C: `Then::nothing`, `Then::no` and `Then::yesThrice`. Its comment explains the last one as "the menu, then its question, yes", so the main menu is a stop on the way. No run stops there, though. With `Then::yesThrice` the script sends four presses in total, and the only check specific to that run is that `t.last.kind` equals `TransferKind::EndTutor`. The menu is assumed from the number of presses and never read from the screen.

The second weakness is the `EndTutor` check itself. `Transfer` declares its `kind` with `EndTutor` as the default value, and the headless backend ends a scenario by throwing `ScenarioEnd` when a program waits for a key and the script is empty. In that case no program has returned a transfer, so `t.last` holds whatever was there before: probably the earlier hand-off from the title stage, or a default `Transfer` if the runner resets it. In the second case the comparison passes although the tutor is still waiting for a key. The meaning of the check should not depend on that detail of the runner. The `scenarioEnded` flag tells the two situations apart directly.

Take the statistics summary, reached with the keys "2\r\r", and suppose a confirmed quit went back one screen instead of to the main menu. Under the present lines, the third and fourth presses would ask and confirm again on that earlier screen, and the script would then be empty. `pendingKeys()` would be 0 and Ann would still be in the roster file, so only `t.last.kind` would be left to notice the fault. If it held the default, the test would pass. With a run that stops after the second press, row 3 would lack "QUILLDECK MAIN MENU" and that run would fail at the exact step that went wrong.

I therefore add a fourth way, `Then::yes`, which sends one more Ctrl+C after the first and then expects the main menu. `Then::yesThrice` stays, because it proves something different: that the menu reached in this way asks in its turn and lets the learner leave. The press count becomes a small value, 1 for `Then::yes`, 3 for `Then::yesThrice` and 0 otherwise, so one loop serves all four ways.

What counts as the main menu belongs in one helper, since the viewer test needs the same answer when Ctrl+C leaves a viewer opened from the roster. Today that branch looks only at `scenarioEnded` and the title on row 3. The helper also wants "Make Selection:" on row 18 and no confirmation question on row 23. The last point matters because a title drawn above a question that still stands would not be a menu ready for a selection. Each row is printed when its check fails.

The end of the tutor gets a helper as well, which checks that `scenarioEnded` is false and that the transfer kind is `EndTutor`. I considered comparing the list of started programs instead, but that would tie the tests to how many hand-offs a confirmed quit takes, which is not what they are about. A short comment records why the kind is not enough, because otherwise the extra expectation looks redundant.

The viewer branch uses `ASSERT_TRUE` on `scenarioEnded`, which returns from the whole test at the first failure. In the helper I use `EXPECT_TRUE`: reading rows of the screen is safe however the run ended, and the remaining combinations of viewer and starting screen still get their turn. Nothing is weakened, since a false value still fails the test.

The deletion warning has an empty title in the case table, so its title check is skipped for `Then::nothing` and `Then::no`. The new way does not use the table's title, so this screen gets a real check of where a yes leads. The `SCOPED_TRACE` number will be 2 for `Then::yes` and 3 for `Then::yesThrice`, which is enough to find a failing run. The expectations rest on the program's present behaviour: `Then::yesThrice` already relies on the menu being reached after the second press, so no program code has to change.

@@ -11,6 +11,23 @@
 using namespace drilltest;
 
 constexpr std::string_view confirmation = "Are you sure? (y/n):";
+
+// The main menu waits for a selection, and no question stands.
+void expectMainMenu(const Tutor& t)
+{
+    EXPECT_TRUE(t.scenarioEnded);
+    EXPECT_NE(t.row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << t.row(3);
+    EXPECT_NE(t.row(18).find("Make Selection:"), std::string::npos) << t.row(18);
+    EXPECT_EQ(t.row(23).find(confirmation), std::string::npos) << t.row(23);
+}
+
+// The tutor ended by itself. The kind alone does not tell: a Transfer
+// starts out as EndTutor, and a script that runs out leaves none.
+void expectTutorEnded(const Tutor& t)
+{
+    EXPECT_FALSE(t.scenarioEnded);
+    EXPECT_EQ(t.last.kind, TransferKind::EndTutor);
+}
 
 TEST(CtrlC, AtTheMainMenuAsksToQuitAndTwiceEndsTheTutor)
 {
@@ -71,10 +88,11 @@
         { "the statistics summary", "2\r\r", 3, "SESSION STATISTICS" },
     };
     // After Ctrl+C: nothing more (the question stands), n (back on the
-    // screen), or Ctrl+C three times (the menu, then its question, yes).
-    enum class Then { nothing, no, yesThrice };
+    // screen), Ctrl+C once more (yes, the menu), or Ctrl+C three times (the
+    // menu, then its question, yes).
+    enum class Then { nothing, no, yes, yesThrice };
     for (const Case& c : cases) {
-        for (Then then : { Then::nothing, Then::no, Then::yesThrice }) {
+        for (Then then : { Then::nothing, Then::no, Then::yes, Then::yesThrice }) {
             SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(static_cast<int>(then)));
             Tutor t;
             desktest::writeLearners(t, { { "Ann" } });
@@ -83,13 +101,18 @@
             t.backend.key(keys::ctrlC, 2 * second);
             if (then == Then::no)
                 t.backend.type("n\r");
-            for (int n = 0; then == Then::yesThrice && n < 3; ++n)
+            int morePresses = then == Then::yes ? 1 : then == Then::yesThrice ? 3 : 0;
+            for (int n = 0; n < morePresses; ++n)
                 t.backend.key(keys::ctrlC, 2 * second);
             t.run("desk");
             EXPECT_EQ(t.backend.pendingKeys(), 0u);
             EXPECT_NE(desktest::fileBytes(t.home / "qdcoadir.qdd").find("\"Ann\""), std::string::npos);
+            if (then == Then::yes) {
+                expectMainMenu(t);
+                continue;
+            }
             if (then == Then::yesThrice) {
-                EXPECT_EQ(t.last.kind, TransferKind::EndTutor);
+                expectTutorEnded(t);
                 continue;
             }
             ASSERT_TRUE(t.scenarioEnded);
@@ -128,10 +151,9 @@
                     EXPECT_NE(t.row(3).find(fromMenu ? "QUILLDECK MAIN MENU" : "QUILLDECK ROSTER"), std::string::npos)
                         << t.row(3);
                 } else if (fromMenu) {
-                    EXPECT_EQ(t.last.kind, TransferKind::EndTutor);
+                    expectTutorEnded(t);
                 } else {
-                    ASSERT_TRUE(t.scenarioEnded);
-                    EXPECT_NE(t.row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << t.row(3);
+                    expectMainMenu(t);
                 }
             }
         }
